The shared test helpers are harder to read than the little they do. Making the per-process folder uses an empty path as its "not done yet" signal, in both the loop condition and a check after the loop. The per-test folder path and the map file are built and written in single crowded expressions. The map legend packs five colours to a row without saying what any letter stands for. Please make these helpers read as plain, named steps, with each legend letter explained beside its colour. Folder names, colours, written files and failure behaviour must stay exactly as they are.

These helpers work, so this is purely about how they read. The same awkwardness shows up in several of them: one expression or one line does the work of two or three, and the intermediate results have no names. Someone who opens this code because a test failed has to unpack those expressions before they can rule the helper out. I want each step to be a statement with a name, while the folders, the bytes and the failures stay the same.

The clearest case is `ProcessFolder`. Its constructor leaves `path` empty and loops while `attempt < 100 && path.empty()`, so the member doubles as a success flag. After the loop, `path.empty()` is tested again to decide whether to call `std::abort`. The reader has to connect the assignment inside the loop, the loop condition and the later check to see that they all express one fact: a folder was made, or it was not.

A function that returns the folder says this directly. I make it a static member, `create`, and initialise `path` from it. Success is then a `return candidate` inside the loop, and reaching the line after the loop can only mean that every try failed, so `std::abort` needs no condition. Because `std::abort` does not return, the function needs no dummy return value after it. The implicit default constructor is enough for the function-local static that owns the folder.

Suppose the first random name already exists and the second is free. Today the first pass leaves `path` empty, the second pass assigns it, `attempt` is incremented to 2, the loop condition then finds `path` non-empty, and the final check passes. With `create`, the first pass falls through to the next one and the second pass returns the candidate while `attempt` is still 1. The resulting folder is the same. If all 100 tries fail, both forms end in `std::abort`.

I considered a free function above the struct, which would read just as well. Keeping it inside the struct leaves the explanatory comments where they are, next to the code they describe, and keeps creation beside removal. I also considered `std::optional<fs::path>`, but that would only swap one sentinel for another, since the loop would still need a check afterwards. The destructor, which has two statements squeezed onto its single line, gets an ordinary body. It still uses the `error_code` overload, so it still does not throw.

In `testTempFolder` the suite name, the dot and the test name are joined inside the operand of a path division, and the result is called `p`. I give the joined text the name `testName` and the path the name `folder`. For the test that the comment uses as its example, `testName` is `Text.BoxHeight` and `folder` is that name below `base.path`, just as `p` is today. The removal still comes before the creation, so a second call within one test still wipes what was written after the first, as the comment warns.

The legend is a different sort of crowding. Its rows hold up to five pairs each, and nothing beside them says what the letters mean. Some letters differ only in case, such as `'b'` with `0x008080` and `'B'` with `0x808000`, and those are easy to confuse in a packed row. I put one pair on each line with a short comment. The header that declares `writeMission` already lists the meanings, so I use its words: breakable for `'b'`, barrier for `'B'`.

This does repeat the header's wording, and a repeated word can go stale. I accept that because the header explains the letters to people who draw maps, while this table is where someone compares a letter with its colour, and both facts are needed at once there. The table must stay written out by hand: the comment above it says it is kept apart from the game's catalogue so that a changed colour shows as a difference. For that reason I do not derive it from anything, and I keep every value and the order of the pairs.

`writeMission` declares `height` and `width` in one statement, passes a lambda inline to `encodeBmp24`, calls its result `out`, and writes the file through an unnamed `std::ofstream` in the same expression that opens it. I split the dimensions, name the lambda `colourAt` and the bytes `picture`, and name the stream `file`. The full path is currently built first and then taken apart again with `parent_path` to create its folder. Building `levelFolder` first and adding `map.bmp` when the file is opened avoids that detour.

Take mission 1 with the rows `..P..`, `.....` and `#####`. Now and afterwards, `width` is 5, `height` is 3, and the colour at x 2, y 0 is looked up under `'P'` as `0xFF00FF`. The picture goes to `level1/map.bmp` below the given folder. The named stream lives until the function returns instead of until the end of one statement, but nothing follows the write, so a caller still gets a closed file. A letter missing from the legend still throws `std::out_of_range` from `at`, and it does so before any folder is created, because encoding still comes first.

No caller has to change, since the signatures and results are the same. The existing tests that write missions and load them again exercise the rewritten file code, and the catalogue test compares the legend with the game's own colours, so a slip while respacing the table should show there. I do not think a new test is needed for a rewrite with no new behaviour. If one were added later, the points worth pinning are that a second `testTempFolder` call returns the same folder emptied, and that an unknown map letter throws.

@@ -48,25 +48,29 @@
 
 namespace {
 struct ProcessFolder {
-    fs::path path;
-    ProcessFolder() {
+    fs::path path = create();
+    static fs::path create() {
         // A new folder of a random name (mkdtemp is not on every host).
         std::random_device random;
         // There are up to 100 tries. create_directory returns false when the name already exists,
         // so a clash just draws another number, and the error_code overload keeps it from
         // throwing.
-        for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-            fs::path candidate = fs::temp_directory_path() / ("brastor-tests-" + std::to_string(random()));
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = "brastor-tests-" + std::to_string(random());
+            const fs::path candidate = fs::temp_directory_path() / name;
             std::error_code ec;
-            if (fs::create_directory(candidate, ec)) path = candidate;
+            if (fs::create_directory(candidate, ec)) return candidate;
         }
         // If no folder could be made after 100 tries, the process stops instead of running tests
         // without a place for their files.
-        if (path.empty()) std::abort();
+        std::abort();
     }
     // The error_code overload of remove_all does not throw inside the destructor. The destructor
     // runs at process exit because the only instance is a function-local static.
-    ~ProcessFolder() { std::error_code ec; fs::remove_all(path, ec); }
+    ~ProcessFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
 };
 }  // namespace
 
@@ -75,36 +79,59 @@
     static ProcessFolder base;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A test named Text.BoxHeight gets the folder <base>/Text.BoxHeight.
-    fs::path p = base.path / (std::string(info->test_suite_name()) + "." + info->name());
+    const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    const fs::path folder = base.path / testName;
     // Leftovers from an earlier call are removed. Calling this twice within one test therefore
     // wipes the files written after the first call.
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p.string();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder.string();
 }
 
 // Written out here rather than taken from the game's catalogue, so that a
 // colour changed there shows as a difference (catalogue_test compares them).
 const std::map<char, std::uint32_t>& testMapLegend() {
     static const std::map<char, std::uint32_t> legend{
-        {'.', 0xFFFFFF}, {'#', 0x000000}, {'g', 0x400000}, {'b', 0x008080}, {'B', 0x808000},
-        {'G', 0x808080}, {'d', 0xFF0000}, {'c', 0x8000FF}, {'k', 0xFFFF00}, {'K', 0x000040},
-        {'l', 0xFFF000}, {'L', 0x003240}, {'h', 0x323232}, {'w', 0x80FF80}, {'s', 0xC0C0C0},
-        {'o', 0xFF8000}, {'P', 0xFF00FF}, {'W', 0x0000FF}, {'F', 0x00FFFF}, {'T', 0x800000},
-        {'S', 0x400080}, {'N', 0x408080}, {'p', 0x00FF00}};
+        {'.', 0xFFFFFF},  // empty
+        {'#', 0x000000},  // block
+        {'g', 0x400000},  // grass
+        {'b', 0x008080},  // breakable
+        {'B', 0x808000},  // barrier
+        {'G', 0x808080},  // generator 1
+        {'d', 0xFF0000},  // diamond
+        {'c', 0x8000FF},  // crystal
+        {'k', 0xFFFF00},  // key A
+        {'K', 0x000040},  // key B
+        {'l', 0xFFF000},  // door A
+        {'L', 0x003240},  // door B
+        {'h', 0x323232},  // hostage
+        {'w', 0x80FF80},  // flow hazard
+        {'s', 0xC0C0C0},  // spikes
+        {'o', 0xFF8000},  // scenery
+        {'P', 0xFF00FF},  // player start
+        {'W', 0x0000FF},  // walker
+        {'F', 0x00FFFF},  // flyer
+        {'T', 0x800000},  // turret
+        {'S', 0x400080},  // snake
+        {'N', 0x408080},  // swan
+        {'p', 0x00FF00},  // plant
+    };
     return legend;
 }
 
 void writeMission(const std::string& folder, int missionNumber, const std::vector<std::string>& rows) {
     const auto& legend = testMapLegend();
     // The width comes from the first row, so every row is read as having that many characters.
-    const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
     // std::map::at throws std::out_of_range for a character that the legend lacks, so a typo in a
     // map fails loudly instead of drawing a wrong colour.
-    const auto out = encodeBmp24(width, height, [&](int x, int y) { return legend.at(rows[y][x]); });
-    // For mission 1 the path is <folder>/level1/map.bmp.
-    const fs::path path = fs::path(folder) / ("level" + std::to_string(missionNumber)) / "map.bmp";
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                static_cast<std::streamsize>(out.size()));
+    const auto colourAt = [&](int x, int y) { return legend.at(rows[y][x]); };
+    const std::vector<std::uint8_t> picture = encodeBmp24(width, height, colourAt);
+    // For mission 1 the picture goes to <folder>/level1/map.bmp.
+    const fs::path levelFolder = fs::path(folder) / ("level" + std::to_string(missionNumber));
+    fs::create_directories(levelFolder);
+    std::ofstream file(levelFolder / "map.bmp", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data()),
+               static_cast<std::streamsize>(picture.size()));
 }
